When a write or read fails, the gateway's log line gives the controller's status but not whether addressing or the data phase failed, nor how many bytes had moved. Failed command bytes, ATN, REN and IFC control, pass control and bus address changes do not name their step either. A gateway command refused for a bad parameter leaves no log line from this code at all, so a client with the wrong byte order is hard to diagnose. Please make the log explain these cases. Error codes and data returned to clients must stay the same.

The error code sent to a client is coarse by design: 15 for a time limit, 17 for any other controller failure and 5 for a bad parameter. The log is therefore where someone has to find out what went wrong. At present `vxi_error` writes the caller's `what`, a colon and the explained status, and it has no room for anything the operation itself knows.

In `bus_write` that loses a distinction the loop already makes. `fAddressed` says whether the failure came from `address_listeners` or from `cwr`, and `done` holds the bytes accepted so far. Both are at hand when `vxi_error` is called, yet neither reaches the line. A device that is switched off and a device that stalls in the middle of a long block can produce the same text.

Take a 6-byte write to an addressed device that hits the time limit. Today the line is the `what` text plus the status, whether the device never accepted its address or stopped after 2 bytes. With the new lines the first case ends in "; addressing the device to listen" and the second in "; sent 2 of 6 bytes". The client still gets 15 in both cases, with size 0 and size 2 respectively.

`bus_read` has the same problem in two places. A failed `address_talker` and a failed `crd` both go through the plain call. The first now ends in "; addressing the device to talk". The second reports `got` against `cap`, so a silent instrument asked for up to 1024 bytes gives "; received 0 of 1024 bytes". I use `cap` because it is the bound this call really reads against, even when the client's own request is larger.

`bus_docmd` is worse, because its parameter refusals are silent. The `sized` check, the empty command string, the unknown status selector and the two address checks all set `vxeParameter` and leave. The gateway may log something about the call elsewhere, but probably not the reason, since `docmd_result` carries only the code and the data.

The likeliest client mistake here is byte order. Suppose a client asks for bus status selector 1, sends the bytes 00 01 and leaves the network order flag false. The value is then taken as little-endian and becomes 256, which falls into the `default` branch. Today the client gets 5 and this function logs nothing. With the change it still gets 5, and the log says "bad parameter: bus status selector 256 as little-endian, 1 to 8 wanted", which points straight at the mistake.

I considered adding a parameter to `vxi_error`, but it is declared in the header and at least one test and the gateway call it with two arguments. Instead, a file-local `error_at` takes the extra text, and `vxi_error` calls it with an empty string. An empty string appends nothing, so the line for existing callers is the same as before, and so is the choice between `vxeTimeout` and `vxeIo`.

I also considered folding the detail into `what` before the call. That would put it in front of the status and change the beginning of lines that people may already search for. Appending after a semicolon keeps the existing text whole as a prefix. It also reads in a sensible order: which operation, what the controller said, and where the operation stood.

In the transfer loops I build the progress text only when `c.failed()` is true. A large transfer passes through these lines once per piece, and formatting two numbers for every good piece would be waste. Skipping the assignment is safe, because `res.error` starts at zero and each loop leaves as soon as it is set. For gateway commands I let the small string be built every time, since one call runs one command and the simpler code is worth more.

The read loop also waits in slices, so the position of the new line matters. It stays after `wait.goes_on(c)`, which sends an expired slice back to the top of the loop. Only the failure that really ends the read is logged, as today. By then `got` already includes whatever the last `crd` returned, so the reported count covers bytes that arrived before the failure.

For the commands that reach the controller, other than bus status, I name the step rather than the numeric command code. ATN control has two different operations behind it, so the line says "taking control" or "going to standby", and REN says "setting REN" or "clearing REN". Pass control and the bus address change include the address, which is client data that the status cannot contain. Failed command bytes report how many of them went out.

The refusals share one small lambda, so the wording and the error code cannot drift apart. A second one handles values that are out of range and always names the byte order used. The bounds do not move: 30 is still accepted as an address and 31 is refused with "0 to 30 wanted". The size check prints both `datasize` and the actual length, because either can be the wrong one, and a negative `datasize` prints as the client sent it.

What must not change is everything the client receives. A failed pass control still returns its input as data beside the error, and failed command bytes still return the ones that were sent. That may look odd, but it is reply content and a separate question from what the log says. The checks also keep their order, so a wrong size is still reported before the value is looked at.

A test should capture the log and compare its lines. It should cover a write that fails in addressing against one that fails after some bytes, and the same pair for a read. It should also cover the selector sent in the wrong byte order, an address of 31, and a `datasize` that disagrees with the data, each with error 5. Finally, it should call `vxi_error` directly and find no trailing semicolon, which pins the unchanged form for the other callers.

@@ -50,14 +50,28 @@
 
 time_val ms_time(uint32_t ms) { return time_val{ms / 1000, ms % 1000 * 1000000u}; }
 
-int32_t vxi_error(const gu_ctl& c, const std::string& what) {
+namespace {
+// How far a transfer got, for the log line of its failure.
+std::string moved(const char* how, std::size_t cDone, std::size_t cAll, const char* unit) {
+    std::ostringstream os;
+    os << how << ' ' << cDone << " of " << cAll << ' ' << unit;
+    return os.str();
+}
+
+// vxi_error, with where the operation stood at the end of the log line;
+// an empty where adds nothing.
+int32_t error_at(const gu_ctl& c, const std::string& what, const std::string& where) {
     if (!c.failed()) return vxeNone;
     std::ostringstream os;
     os << what << ": " << gu_explain(c.stat());
+    if (!where.empty()) os << "; " << where;
     gw_log(os.str());
     if (c.text && std::strcmp(c.text, "bus error no") == 0 && c.number == eTimeLimit) return vxeTimeout;
     return vxeIo;
 }
+}  // namespace
+
+int32_t vxi_error(const gu_ctl& c, const std::string& what) { return error_at(c, what, std::string()); }
 
 write_result bus_write(gu_ctl& c, const bus_addr* a, const uint8_t* data, std::size_t n, bool fEnd,
                        const time_val& ti, std::atomic<bool>& fAbort, const std::string& what) {
@@ -88,7 +102,12 @@
         if (fAddressed) count = c.cwr(data + done, count, ti, &to);
         fFirst = false;
         done += static_cast<std::size_t>(count);
-        res.error = vxi_error(c, what);
+        // The text is made for a failure only, not for every good piece.
+        if (c.failed()) {
+            const std::string where =
+                fAddressed ? moved("sent", done, n, "bytes") : std::string("addressing the device to listen");
+            res.error = error_at(c, what, where);
+        }
         if (res.error || count == 0) break;
     }
     res.size = static_cast<uint32_t>(done);
@@ -186,7 +205,7 @@
         if (fFirst && a) {
             c.address_talker(*a, ti);
             if (c.failed()) {
-                res.error = vxi_error(c, what);
+                res.error = error_at(c, what, "addressing the device to talk");
                 break;
             }
         }
@@ -197,7 +216,7 @@
         n = c.crd(pData + got, n, tiCall, tin, &term);
         got += static_cast<std::size_t>(n);
         if (wait.goes_on(c)) continue;
-        res.error = vxi_error(c, what);
+        if (c.failed()) res.error = error_at(c, what, moved("received", got, cap, "bytes"));
         if (res.error) break;
         wait.renew();
         if (term == 'E') res.reason |= reasonEnd;
@@ -238,19 +257,36 @@
 docmd_result bus_docmd(gu_ctl& c, int32_t cmd, const std::vector<uint8_t>& in, bool fNet, int32_t datasize,
                        const time_val& ti, const std::string& what) {
     docmd_result res;
+    // The controller's outcome; step ends the log line of a failure.
+    auto check = [&](const std::string& step) { res.error = error_at(c, what, step); };
+    // A parameter refused before the controller sees it, logged with why.
+    auto refuse = [&](const std::string& why) {
+        gw_log(what + ": bad parameter: " + why);
+        res.error = vxeParameter;
+    };
+    // A value out of range is often a good one in the other byte order, so
+    // the line names the order it was taken in.
+    auto refuse_value = [&](const char* name, uint32_t value, uint32_t lo, uint32_t hi) {
+        std::ostringstream os;
+        os << name << ' ' << value << " as " << (fNet ? "big" : "little") << "-endian, " << lo << " to " << hi
+           << " wanted";
+        refuse(os.str());
+    };
     auto sized = [&](std::size_t n) {
         if (static_cast<std::size_t>(datasize) == n && in.size() == n) return true;
-        res.error = vxeParameter;
+        std::ostringstream os;
+        os << "datasize " << datasize << " and " << in.size() << " bytes of data, " << n << " wanted for each";
+        refuse(os.str());
         return false;
     };
     switch (cmd) {
     case cmdSendCommand: {
         if (in.empty() || in.size() > 0x7FFFFFFF) {
-            res.error = vxeParameter;
+            refuse(std::to_string(in.size()) + " command bytes, 1 to 2147483647 wanted");
             break;
         }
         const int32_t n = c.cmd(in.data(), static_cast<int32_t>(in.size()), ti);
-        res.error = vxi_error(c, what);
+        check(moved("sent", static_cast<std::size_t>(n), in.size(), "command bytes"));
         res.data.assign(in.begin(), in.begin() + n);
         break;
     }
@@ -283,32 +319,36 @@
             v = static_cast<uint32_t>(c.addrOwn.iPa);
             break;
         default:
-            res.error = vxeParameter;
+            refuse_value("bus status selector", sel, bsRemote, bsAddress);
         }
         if (!res.error) res.data = put_value(v, 2, fNet);
         break;
     }
-    case cmdAtnControl:
+    case cmdAtnControl: {
         if (!sized(2)) break;
-        get_value(in, fNet) ? c.take_control(true) : c.go_to_standby();
-        res.error = vxi_error(c, what);
+        const bool fAtn = get_value(in, fNet) != 0;
+        fAtn ? c.take_control(true) : c.go_to_standby();
+        check(fAtn ? "taking control" : "going to standby");
         res.data = in;
         break;
-    case cmdRenControl:
+    }
+    case cmdRenControl: {
         if (!sized(2)) break;
-        c.ren(get_value(in, fNet) != 0);
-        res.error = vxi_error(c, what);
+        const bool fRen = get_value(in, fNet) != 0;
+        c.ren(fRen);
+        check(fRen ? "setting REN" : "clearing REN");
         res.data = in;
         break;
+    }
     case cmdPassControl: {
         if (!sized(4)) break;
         const uint32_t pa = get_value(in, fNet);
         if (pa > 30) {
-            res.error = vxeParameter;
+            refuse_value("address", pa, 0, 30);
             break;
         }
         c.pass_control(bus_addr{static_cast<int32_t>(pa), false, 0}, ti);
-        res.error = vxi_error(c, what);
+        check("passing control to address " + std::to_string(pa));
         res.data = in;
         break;
     }
@@ -316,18 +356,18 @@
         if (!sized(4)) break;
         const uint32_t pa = get_value(in, fNet);
         if (pa > 30) {
-            res.error = vxeParameter;
+            refuse_value("address", pa, 0, 30);
             break;
         }
         // The interface takes its new address from a fresh open.
         c.open(c.fSc, bus_addr{static_cast<int32_t>(pa), false, 0});
-        res.error = vxi_error(c, what);
+        check("opening at address " + std::to_string(pa));
         res.data = in;
         break;
     }
     case cmdIfcControl:
         c.ifc();
-        res.error = vxi_error(c, what);
+        check("sending IFC");
         break;
     default:
         res.error = vxeUnsupported;
